The sample daemon sends its slices in a fixed rotation and forgets how each one fared. A slice that the service dies of is therefore sent again in every round, and the service, which other clients need too, is brought down again each time. A slice that fails repeatedly should be sent less and less often, up to a limit, and return to the normal rotation once it succeeds. A single failure should not hold it back. The output should say when a slice is held back and for how long. A slice must not be blamed because an earlier one killed the service.

The loop in `work()` picks a slice with `next_++ % slices_.size()`, sends it with `FBO_trigger()`, prints the figures or the error description, and pauses for `period_`. The result of the call influences nothing except the printed text. The comment above the selection already says that a failed slice may be what the service died of, but the only protection it offers is that the slice is not sent again at once.

That protection is worth little over time. Because `next_` advances steadily, a harmful slice comes up once per round for as long as the daemon runs. With a single slice there is not even another one in between. If the service restarts after each death, the daemon becomes the reason that it keeps dying, and other clients lose their requests with it.

Take two slices, where slice 0 works and slice 1 kills the service whenever it is sent. Under the present lines the order is 0, 1, 0, 1 and so on, so ten rounds mean ten deaths. I want the number of deaths to grow much more slowly than the number of rounds, without dropping slice 1 for good.

Dropping it for good is the simplest alternative, and I decide against it. The daemon cannot know why a call failed. The service may have been killed for another reason, or the slice may be harmless once the storage looks different. A rest that doubles and has an upper limit copes with both a permanent and a passing cause, and it needs no decision about which of them applies.

Each slice therefore carries its own history. I replace the plain strings in `slices_` with a small `Slice` class that holds the ranges, the number of failures in a row, and the rounds of rest that are left. The vector can no longer be const, since its elements change as slices run. The constructor of `Daemon` still accepts a vector of strings and builds the `Slice` objects from it, so whoever creates a `Daemon` from such a vector can go on doing so.

The rest after a failure is `(1u << std::min(failures_, kMaxDoublings)) - 1`, computed before the failure is counted. The first failure gives 0, the second 1, the third 3, the fourth 7. With `kMaxDoublings` at 6 the seventh failure in a row gives 63 rounds, and every later one gives 63 as well. The `std::min` also keeps the shift within the width of the type.

I deliberately let the first failure cost nothing. One failed call is weak evidence against a slice, because the service may have died of somebody else's request at that moment. It also means that a daemon which meets a single death still sends the slice in the following round, as it does today. One success sets the count back to zero, so only an unbroken series of failures leads to a rest.

For the two slices above, slice 1 is now sent in rounds 1 and 2, rests in round 3, is sent in round 4, rests for three rounds, is sent in round 8, and next in round 16. Ten rounds therefore bring four deaths instead of ten. Slice 0 is sent in every round throughout.

Choosing a slice now has to skip those that rest. `nextSlice()` walks on from `next_`, takes one round off the rest of each slice that it passes, and returns the first slice that has no rest left. It looks at no more than `slices_.size()` slices per call. If all of them rest it returns an empty `std::optional`, and `work()` goes straight to `pause(period_)`.

That last case matters most when there is only one slice. If the search simply continued until some rest had run out, it would use up all 63 rounds in an instant, and the single harmful slice would be sent as often as before. Because an idle round costs one `period_`, a lone slice with a rest of 1 leaves the service alone for one full period before it is sent again. A round in which other slices run takes longer, but I count in rounds and not in time, so that is acceptable.

There is a second trap in how failures are attributed. Today, after a call to a dead service, the loop relies on `pause()` to report the death, which probably depends on the death notification having arrived. With a very short period the notification can be late, and the next slice then goes to a service that is already dead. So far that only costs a misleading line of output. Once failures are counted, it would blame an innocent slice.

`Return` offers `isDeadObject()`, which is true when the transaction error is `DEAD_OBJECT`. The new `trigger()` returns false in that case, and `work()` leaves its loop at once instead of pausing. The message that the service has died is still printed, since it follows the loop. Any other failure, for example a transaction that did not fit, counts against the slice, but the loop continues with the same connection.

The existing line with the slice number and its result keeps its wording, in case somebody reads that output. A further line such as "slice 1 rests for 3 rounds" appears only when the rest is greater than zero. Without it, a slice that disappears from the output for a while would look like a fault in the daemon. I print nothing for the idle rounds themselves, because the announced number already explains them. The comment at the top of the program describes the rotation, so it has to mention the new behaviour too.

A test should use a service that fails for one chosen slice and check the rounds in which that slice arrives: 1, 2, 4 and 8. It should also check that one success in between puts the slice back into every round, and that a lone failing slice is followed by an idle period after its second failure. Finally, with a period of zero, a slice that follows a fatal one should not be sent to the dead service. The rests survive a reconnection because they are stored in the `Daemon` and not in a local variable of `work()`, and the first of these checks depends on that whenever the failure is a death.

@@ -1,11 +1,13 @@
 /*
  * A maintenance daemon in small. Its arguments are the seconds between two slices of work, and the
  * slices: ranges as FBO_trigger() takes them. It goes through them again and again until SIGTERM
- * or SIGINT. A real one collects the ranges, and waits for the phone to be idle.
+ * or SIGINT, but sends a slice that keeps failing less and less often. A real one collects the
+ * ranges, and waits for the phone to be idle.
  */
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,10 +35,47 @@
 /** What fits beside the requests of other clients. */
 constexpr size_t kMaxSlice = 256 * 1024;
 
+/** How often the rest of a slice that keeps failing is doubled. It then stays at 63 rounds. */
+constexpr unsigned kMaxDoublings = 6;
+
+/** The ranges of one trigger, and how they have fared so far. */
+class Slice {
+  public:
+    explicit Slice(std::string ranges) : ranges_(std::move(ranges)) {}
+
+    const std::string& ranges() const { return ranges_; }
+
+    /** Whether it is to be sent in this round. If not, one round of its rest is over. */
+    bool takeTurn() {
+        if (rest_ == 0) return true;
+        --rest_;
+        return false;
+    }
+
+    void succeeded() { failures_ = 0; }
+
+    /**
+     * Returns the rounds that it rests for: none after a first failure, as the service may have
+     * died of something else, and then 1, 3, 7 and so on.
+     */
+    unsigned failed() {
+        rest_ = (1u << std::min(failures_, kMaxDoublings)) - 1;
+        ++failures_;
+        return rest_;
+    }
+
+  private:
+    std::string ranges_;
+    /** In a row. */
+    unsigned failures_ = 0;
+    /** Rounds still to sit out. */
+    unsigned rest_ = 0;
+};
+
 class Daemon : public hidl_death_recipient {
   public:
-    Daemon(seconds period, std::vector<std::string> slices)
-        : period_(period), slices_(std::move(slices)) {}
+    Daemon(seconds period, const std::vector<std::string>& slices)
+        : period_(period), slices_(slices.begin(), slices.end()) {}
 
     /** Works, for ever. On a thread of its own, as most of its calls block. */
     [[noreturn]] void run() {
@@ -91,17 +131,44 @@
     /** Slice after slice, until the service dies. */
     void work(const sp<IFbo>& service) {
         do {
-            // A slice that fails is not sent again at once: it may be what the service died of.
-            const size_t slice = next_++ % slices_.size();
-            setTriggering(service);
-            std::string figures;
-            const Return<void> done = service->FBO_trigger(
-                    slices_[slice], [&](const hidl_string& result) { figures = result; });
-            setTriggering(nullptr);
-            std::cout << "slice " << slice << ": " << (done.isOk() ? figures : done.description())
-                      << std::endl;
+            const std::optional<size_t> slice = nextSlice();
+            // While all slices rest, the service is left alone.
+            if (slice && !trigger(service, *slice)) break;
         } while (pause(period_));
         std::cout << "the service has died" << std::endl;
+    }
+
+    /** The number of the next slice that does not rest. None, if a whole round of them does. */
+    std::optional<size_t> nextSlice() {
+        for (size_t passed = 0; passed < slices_.size(); ++passed) {
+            // A slice that fails is not sent again at once: it may be what the service died of.
+            const size_t number = next_++ % slices_.size();
+            if (slices_[number].takeTurn()) return number;
+        }
+        return std::nullopt;
+    }
+
+    /** Sends a slice, and waits for its end. False if the service turns out to be dead. */
+    bool trigger(const sp<IFbo>& service, size_t number) {
+        Slice& slice = slices_[number];
+        setTriggering(service);
+        std::string figures;
+        const Return<void> done = service->FBO_trigger(
+                slice.ranges(), [&](const hidl_string& result) { figures = result; });
+        setTriggering(nullptr);
+        std::cout << "slice " << number << ": " << (done.isOk() ? figures : done.description())
+                  << std::endl;
+        if (done.isOk()) {
+            slice.succeeded();
+            return true;
+        }
+        const unsigned rest = slice.failed();
+        if (rest > 0) {
+            std::cout << "slice " << number << " rests for " << rest
+                      << (rest == 1 ? " round" : " rounds") << std::endl;
+        }
+        // The next slice would fail on a dead service too, and be blamed for it.
+        return !done.isDeadObject();
     }
 
     void setTriggering(const sp<IFbo>& service) {
@@ -119,7 +186,8 @@
     }
 
     const seconds period_;
-    const std::vector<std::string> slices_;
+    /** Used by run() alone, as is next_. Outlives the connections, so that the rests do. */
+    std::vector<Slice> slices_;
     size_t next_ = 0;
 
     /** Guards what follows; connection_ is written by run() alone. */
